When a reload of the sessions or projects changes the sidebar in more than one place, everything between the first and the last difference is removed and inserted again. Two new sessions in different open projects, or two chats that move to the top, thus rebuild rows that did not change, and the views lose those delegates and possibly their scroll position. Rows present before and after should survive such an update, and reordered rows should be moved. A very scattered rearrangement may still swap the stretch at once. A project header that stays should also show a changed title.

I start with SidebarRows::replace(), because each rebuild of the rows through relayout() ends there. It finds the common head and the common tail of the old and new rows, and treats what lies between as one stretch. If the two stretches have equal length, it tries to read the difference as a single row moved to the front or to the back. In all other cases it removes the whole old stretch and inserts the whole new one.

That is right for a single difference and poor for two. Take project rows [P, a, b, Q, c, d], where P and Q are headers, and a reload that brings a session n at the top of P and a session m at the top of Q. The new rows are [P, n, a, b, Q, m, c, d]. The head is 1 and the tail is 2, so the present code removes rows 1 to 3 and inserts rows 1 to 5. The rows a, b and Q are destroyed and created again, although they stand in the same order before and after.

Reordering has the same problem. With chats [a, b, c, d] becoming [d, c, a, b], the stretch is all four rows. The first new row equals the last old one, but the remaining rows c, a, b do not equal a, b, c, so the first move test fails. The second fails too, because the last new row is b and not a. Four rows are removed and four inserted, where two moves would do.

The sidebar is meant to keep delegates and scroll position with thousands of sessions, and a reload after a dropped connection is exactly when several sessions have changed at once. So I want replace() to work out which rows survive and to touch only the others.

First I pair each new row with an equal old row. The pairing must cope with duplicates, since a folder can be registered more than once and then shows equal rows twice. placesIn() therefore pairs equal rows in order, through a hash map and a chain of the equal rows that follow. A new row without a partner is an insertion, and an old row without one is a removal.

Among the paired rows I keep the largest set that is already in the right relative order, which is a longest increasing subsequence of the old places. The rest are moved around it. A simpler top-down walk that pulls each wanted row up is tempting, but it turns [a, b, c] becoming [b, c, a] into two moves. The subsequence keeps b and c and moves only a, from 0 to 2, which is what the present special case does. Likewise [a, b, c] becoming [c, a, b] still gives one move from 2 to 0. The special case can go without losing the cheap result.

The order of the steps matters. Removals come first, from the last run to the first, so that earlier positions stay valid. The moves then work on the surviving rows alone, and the insertions run from the top, where each run's index in the new rows is also its index in the model. For the moves I keep a small vector of old places in their current order, since comparing rows by value could pick the wrong one of two equal rows.

With these steps the first example gives two insertions, one at row 1 and one at row 5, and nothing is removed. The second example gives places 3, 2, 0, 1, so a and b stay, and the moves are from 3 to 0 and then from 3 to 1. The result is d, c, a, b in both accounts.

A very scattered rearrangement needs a limit. Each step shifts a vector and sends a signal, so hundreds of steps over thousands of rows could cost more than one swap of the stretch. regroup() already draws such a line at 64 for refreshing changed sessions, and I use the same number for both. If the removal runs, insertion runs and moves together exceed 64, replace() falls back to removing and inserting the stretch once, as it does today. The count is taken before the moves are worked out, so the fallback does not pay for them.

If either side of the stretch is empty, as in a first load or when a single group is folded, there is only one run to remove or insert. I skip the comparison there, so these paths do not hash any rows. When the two stretches share no row, the comparison also gives one removal and one insertion, the same signals as now.

Keeping more rows has one consequence I must handle. A row that is reinserted is read afresh, while a row that stays is not. Sessions are covered, because regroup() collects the ids whose print changed and refreshes their rows after relayout(). Headers are not: a header is equal by key whatever its title is, and nothing after relayout() announces a new one unless more than 64 sessions changed and both lists are refreshed whole. Today such a title otherwise appears only if the header happens to fall inside the rebuilt stretch, so with fewer rebuilds it would go stale more often.

So regroup() notes the titles by key before the groups are overwritten. After relayout() it refreshes TitleRole on the headers whose title differs. If a folder is registered twice, the first group's title is the one noted, which probably matches what groupTitle() answers. toggleWorkspace() already has a loop that finds headers by key to announce ExpandedRole, so both can share one helper. The signal it sends for a toggled header remains a dataChanged for that one row and that one role.

Since the model's header should stay as it is, the new pieces are free functions beside the existing helpers. The parts that need Qt's protected begin and end calls are lambdas inside replace(). moveOne() can be used as it is, because it returns early when a row is already in its place.

Tests should pin down the signals as well as the final rows. The two examples should give exactly two insertions without a removal, and exactly two moves without a removal or insertion. A single move in either direction should still give one rowsMoved. I would also cover a folder registered twice, a mix of removed, moved and new rows, and a shuffle beyond 64 steps that ends with the right rows after one removal and one insertion. A project whose title changes while its path stays should send a dataChanged with TitleRole for its header.

@@ -4,11 +4,18 @@
  * the folder index and listed_ as a whole, sessionChanged() patches them for one session, and
  * relayout() turns groups and open flags into rows. SidebarRows holds only keys and ids and asks
  * its owner for the content on a read, so changed content needs a dataChanged and changed order
- * needs row signals. The ids in groups_ and the shown rows have to stay in step.
+ * needs row signals. The ids in groups_ and the shown rows have to stay in step. A row that is
+ * there before and after a rebuild is kept and not read again, so regroup() also names the kept
+ * rows whose content changed.
  */
 #include "client/screens/sidebar_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include "client/core/keyed_replace.h"
 #include "client/core/session_list_state.h"
@@ -23,6 +30,9 @@
 const QList<int> kMarkerRoles{SidebarRows::MarkerRole, SidebarRows::MarkerLabelRole,
                               SidebarRows::MarkerPulsesRole};
 const std::vector<Session> kNoSessions;
+// Up to this many changes are told to the views one by one; beyond it one change of the whole
+// stretch, or a refresh of the whole list, costs them less.
+constexpr std::size_t kOneByOne = 64;
 
 // The dot's colour as the kit names it.
 int indicatorTone(MarkerTone tone) {
@@ -45,6 +55,155 @@
 
 bool isOlder(const google::protobuf::Timestamp& a, const google::protobuf::Timestamp& b) {
   return a.seconds() != b.seconds() ? a.seconds() < b.seconds() : a.nanos() < b.nanos();
+}
+
+// Rows next to each other; `end` is the row behind the last.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The steps from one stretch of rows to another, in the order they are taken. Places count from
+// the start of the stretch.
+struct RowChanges {
+  std::vector<Run> removed;               // among the old rows
+  std::vector<std::pair<int, int>> moved; // from and to, once the removed rows are gone
+  std::vector<Run> inserted;              // among the new rows
+};
+
+struct RowHash {
+  std::size_t operator()(const SidebarRows::Row& row) const {
+    return std::hash<QString>{}(row.id) * 31 ^ std::hash<QString>{}(row.key);
+  }
+};
+
+// Where each row of `next` stands in `old`, or -1. A folder registered twice shows equal rows
+// twice, so equal rows are paired in order.
+std::vector<int> placesIn(std::span<const SidebarRows::Row> old,
+                          std::span<const SidebarRows::Row> next) {
+  std::unordered_map<SidebarRows::Row, int, RowHash> firstLeft;
+  firstLeft.reserve(old.size());
+  std::vector<int> nextEqual(old.size(), -1);
+  for (std::size_t i = old.size(); i-- > 0;) {
+    const auto [at, added] = firstLeft.try_emplace(old[i], static_cast<int>(i));
+    if (!added) {
+      nextEqual[i] = std::exchange(at->second, static_cast<int>(i));
+    }
+  }
+  std::vector<int> places;
+  places.reserve(next.size());
+  for (const auto& row : next) {
+    const auto at = firstLeft.find(row);
+    const int place = at == firstLeft.end() ? -1 : at->second;
+    if (place >= 0) {
+      at->second = nextEqual[static_cast<std::size_t>(place)];
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Marks the most rows that can stay while the others move around them: a longest increasing
+// subsequence of `places`. For [2, 0, 1] these are the rows at 0 and 1.
+std::vector<bool> stayingRows(const std::vector<int>& places) {
+  // ends[k] is the row with the lowest place that ends an increasing sequence of k + 1 rows.
+  std::vector<int> ends;
+  std::vector<int> before(places.size(), -1);
+  const auto placeOf = [&](int row) { return places[static_cast<std::size_t>(row)]; };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) {
+      continue;
+    }
+    const auto at = std::ranges::lower_bound(ends, places[i], {}, placeOf);
+    if (at != ends.begin()) {
+      before[i] = *(at - 1);
+    }
+    if (at == ends.end()) {
+      ends.push_back(static_cast<int>(i));
+    } else {
+      *at = static_cast<int>(i);
+    }
+  }
+  std::vector<bool> stays(places.size());
+  for (int row = ends.empty() ? -1 : ends.back(); row >= 0;
+       row = before[static_cast<std::size_t>(row)]) {
+    stays[static_cast<std::size_t>(row)] = true;
+  }
+  return stays;
+}
+
+template <class Pick> std::vector<Run> runsOf(std::size_t count, Pick pick) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pick(i)) {
+      const auto at = static_cast<int>(i);
+      if (runs.empty() || runs.back().end != at) {
+        runs.push_back({.begin = at, .end = at});
+      }
+      ++runs.back().end;
+    }
+  }
+  return runs;
+}
+
+// None when it would take more than kOneByOne steps.
+std::optional<RowChanges> changesBetween(std::span<const SidebarRows::Row> old,
+                                         std::span<const SidebarRows::Row> next) {
+  const std::vector<int> places = placesIn(old, next);
+  const std::vector<bool> stays = stayingRows(places);
+  std::vector<bool> kept(old.size());
+  std::size_t moves = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] >= 0) {
+      kept[static_cast<std::size_t>(places[i])] = true;
+      moves += stays[i] ? 0 : 1;
+    }
+  }
+  RowChanges changes;
+  changes.removed = runsOf(old.size(), [&](std::size_t i) { return !kept[i]; });
+  changes.inserted = runsOf(places.size(), [&](std::size_t i) { return places[i] < 0; });
+  if (changes.removed.size() + changes.inserted.size() + moves > kOneByOne) {
+    return std::nullopt;
+  }
+  // The kept rows by their old places, in the order they stand in after each move.
+  std::vector<int> order;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (kept[i]) {
+      order.push_back(static_cast<int>(i));
+    }
+  }
+  // The place behind the last row put in order; rows still to be moved may be left before it.
+  int behind = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) {
+      continue;
+    }
+    if (stays[i]) {
+      while (order[static_cast<std::size_t>(behind)] != places[i]) {
+        ++behind;
+      }
+      ++behind;
+      continue;
+    }
+    const auto at = std::ranges::find(order, places[i]);
+    const auto from = static_cast<int>(at - order.begin());
+    // A row taken from before `behind` shifts it up by one.
+    const int to = from < behind ? behind - 1 : behind;
+    order.erase(at);
+    order.insert(order.begin() + to, places[i]);
+    changes.moved.emplace_back(from, to);
+    behind = to + 1;
+  }
+  return changes;
+}
+
+// Announces `roles` for the project headers whose key `pick` accepts.
+template <class Pick> void refreshHeaders(SidebarRows& rows, const QList<int>& roles, Pick pick) {
+  for (std::size_t i = 0; i < rows.rows().size(); ++i) {
+    if (rows.rows()[i].header && pick(rows.rows()[i].key)) {
+      rows.refreshRow(static_cast<int>(i), roles);
+    }
+  }
 }
 
 // What a row shows of a session, as a number that changes when any of it does.
@@ -150,8 +309,8 @@
 }
 
 void SidebarRows::replace(std::vector<Row> next) {
-  // Only the stretch between the common head and tail changes; the common case of one
-  // session more, less, or moved to the top of its group touches one row.
+  // Only the stretch between the common head and tail is compared row by row; within it the rows
+  // found on both sides are kept, so two sessions more in two projects insert two rows.
   const std::size_t shorter = std::min(rows_.size(), next.size());
   std::size_t head = 0;
   while (head < shorter && rows_[head] == next[head]) {
@@ -166,36 +325,43 @@
   const auto first = static_cast<int>(head);
   const std::size_t oldEnd = rows_.size() - tail;
   const std::size_t newEnd = next.size() - tail;
-  const std::size_t n = oldEnd - head;
-  // A stretch of equal length may be one row moved. [a, b, c] becoming [c, a, b] has c first and
-  // the rest shifted down, so it is moveOne(2, 0); [b, c, a] is moveOne(0, 2). Taking the move
-  // spares removing and inserting the whole stretch. With n = 1 a row was exchanged for another,
-  // which is no move.
-  if (n > 1 && n == newEnd - head) {
-    const auto oldMid = rows_.begin() + first;
-    const auto newMid = next.begin() + first;
-    const int last = first + static_cast<int>(n) - 1;
-    if (newMid[0] == oldMid[n - 1] && std::equal(newMid + 1, newMid + n, oldMid)) {
-      moveOne(last, first);
-      return;
-    }
-    if (newMid[n - 1] == oldMid[0] && std::equal(newMid, newMid + (n - 1), oldMid + 1)) {
-      moveOne(first, last);
-      return;
-    }
-  }
-  // Qt takes the last row inclusively, hence the - 1. Rows before `first` are untouched, so it
-  // still holds after the removal and serves the insertion too.
-  if (oldEnd > head) {
-    beginRemoveRows({}, first, static_cast<int>(oldEnd) - 1);
-    rows_.erase(rows_.begin() + first, rows_.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+  // Qt takes the last row inclusively, hence the - 1.
+  const auto removeRun = [this](int begin, int end) {
+    beginRemoveRows({}, begin, end - 1);
+    rows_.erase(rows_.begin() + begin, rows_.begin() + end);
     endRemoveRows();
-  }
-  if (newEnd > head) {
-    beginInsertRows({}, first, static_cast<int>(newEnd) - 1);
-    rows_.insert(rows_.begin() + first, std::make_move_iterator(next.begin() + first),
-                 std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(newEnd)));
+  };
+  // The rows before `begin` are the new ones by then, so the run has the same place in both.
+  const auto insertRun = [this, &next](int begin, int end) {
+    beginInsertRows({}, begin, end - 1);
+    rows_.insert(rows_.begin() + begin, std::make_move_iterator(next.begin() + begin),
+                 std::make_move_iterator(next.begin() + end));
     endInsertRows();
+  };
+  // With one side empty there is a single run to insert or remove and nothing to compare.
+  std::optional<RowChanges> changes;
+  if (oldEnd > head && newEnd > head) {
+    changes = changesBetween(std::span(rows_).subspan(head, oldEnd - head),
+                             std::span(next).subspan(head, newEnd - head));
+  }
+  if (!changes) {
+    if (oldEnd > head) {
+      removeRun(first, static_cast<int>(oldEnd));
+    }
+    if (newEnd > head) {
+      insertRun(first, static_cast<int>(newEnd));
+    }
+    return;
+  }
+  // From the last run up, so that the places of the runs before it still hold.
+  for (const Run& run : changes->removed | std::views::reverse) {
+    removeRun(first + run.begin, first + run.end);
+  }
+  for (const auto& [from, to] : changes->moved) {
+    moveOne(first + from, first + to);
+  }
+  for (const Run& run : changes->inserted) {
+    insertRun(first + run.begin, first + run.end);
   }
 }
 
@@ -309,12 +475,8 @@
   relayout();
   // The header's row compares equal whether open or closed, so relayout() announces nothing for it
   // and the new flag has to be told here.
-  for (std::size_t i = 0; i < projectRows_.rows().size(); ++i) {
-    if (projectRows_.rows()[i].header && projectRows_.rows()[i].key == key) {
-      const auto at = projectRows_.index(static_cast<int>(i));
-      emit projectRows_.dataChanged(at, at, {SidebarRows::ExpandedRole});
-    }
-  }
+  refreshHeaders(projectRows_, {SidebarRows::ExpandedRole},
+                 [&](const QString& header) { return header == key; });
 }
 
 void SessionSidebarModel::toggleProjectsSection() {
@@ -488,6 +650,11 @@
   // The grouping returns positions in `sessions`, which `ids` matches one for one.
   const auto indexed =
       core::groupSessionIndices(sessions, workspaces_ ? workspaces_->workspaces() : kNoWorkspaces);
+  // The titles shown so far; of a folder registered twice the first group's counts.
+  std::unordered_map<QString, QString> titles;
+  for (const auto& g : groups_) {
+    titles.try_emplace(g.key, g.title);
+  }
   // The groups and the folder index keep their containers from the last regroup.
   groups_.resize(indexed.size());
   for (auto& [path, at] : groupsByPath_) {
@@ -512,12 +679,16 @@
   std::erase_if(groupsByPath_, [](const auto& entry) { return entry.second.empty(); });
   // Rows come first, because refreshRowsOf() computes positions that must match the rows shown.
   relayout();
+  // A header compares equal under a new title, so a kept one has to be told of it.
+  refreshHeaders(projectRows_, {SidebarRows::TitleRole}, [&](const QString& key) {
+    const auto before = titles.find(key);
+    return before != titles.end() && before->second != groupTitle(key);
+  });
   // Rows of sessions whose title, times or end changed show them anew; refreshing every row
   // instead costs the list view time in proportion to the whole list.
-  constexpr std::size_t kRefreshAll = 64;
-  // 64 changes are still announced row by row, each with a search through its group; 65 refresh
-  // both lists whole.
-  if (changed.size() > kRefreshAll) {
+  // Up to kOneByOne changes are announced row by row, each with a search through its group; more
+  // refresh both lists whole.
+  if (changed.size() > kOneByOne) {
     projectRows_.refresh({});
     chatRows_.refresh({});
     return;
@@ -639,7 +810,8 @@
 }
 
 // Has to lay rows out by the same rules as shownRow(), which computes positions without looking at
-// them; replace() then announces only the difference.
+// them; replace() then announces the rows that come, go or move. Changed content of a kept row is
+// the caller's to tell.
 void SessionSidebarModel::relayout() {
   const auto rowsOf = [&](const Group& g, std::vector<SidebarRows::Row>& out) {
     for (const QString& id : g.ids) {
